When a program deletes the selected line of a list box with listmsg::DeleteString, the box forgets where that line stood. The focus mark goes to the first line, or vanishes if the box is scrolled down, and the next arrow or page key selects line 0 and scrolls to the top. Someone working through a long list loses their place with each deletion.

The focus mark and those keys should carry on from where the deleted line stood, even when other lines are then inserted or deleted. Deleting must still leave no line selected. SetCurSel, ResetContent and emptying the box should start afresh.

DeleteLine erases the line and, if it was the selected one, sets s.selected to -1. From then on the state is the same as that of a box in which nothing was ever selected, because ListState holds only the lines, selected, top, some flags and the scroll bar. The index that was just deleted is known at that moment and then dropped, and this is the cause of the problem.

Two places suffer from the loss. Paint computes the line for the focus mark as s.selected when that is 0 or more, and as 0 otherwise, so after the deletion the mark belongs to line 0. It is drawn only when that line is not above s.top, so in a scrolled box it disappears. KeyTarget starts from s.selected as well: with -1, Up and Left answer 0, and Down and Right answer current + 1, which is also 0. The page keys use the same current and probably restart at the first line too.

Take a box of 20 lines with 5 in view, s.top at 9 and line 12 selected. The program deletes line 12, so 19 lines remain and nothing is selected. Under the present lines the mark is due on line 0, which is above 9, so none is drawn. Down then yields 0, and Choose shows line 0, which pulls the view from line 9 to the top. The user was in the middle of the list and is now at its start.

The simplest remedy would be to select the line that moves up into the deleted one's place. I decide against it. A program that asks for listmsg::GetCurSel after a deletion gets -1 today and may well rely on that, for example to disable a button. Selecting another line would also either go unnotified, so that the parent does not know of it, or raise notify::SelChange for something the user did not do. The selection therefore stays as it is, and only the place is remembered.

Another way is a caret index that always exists beside the selection. It would have to be kept equal to selected whenever a line is selected, and it could not tell a fresh box from one whose first line was deleted. I prefer one extra field, gap, which is -1 except while the place of a deleted selection is remembered. When it is set, it is the index of the line that followed the deleted one, so the gap lies between lines gap - 1 and gap.

This meaning answers the line keys directly. Up and Left go to gap - 1, and Down and Right go to gap, which are the two neighbours of the deleted line. In the example gap is 12, so Down selects line 12, the line that used to be 13, and Up selects line 11. Both are within lines 9 to 13, so the view does not move. When gap is -1, current is s.selected as before and the answers of all keys are the present ones.

The focus mark needs an actual line, so CaretLine picks one: the selected line, else the line that now stands at the gap, else line 0. If the deleted line was the last one, gap equals the number of lines left and no line stands there. CaretLine then takes the last line through std::min. The page keys start from the same line, because KeyTarget sets current to CaretLine(s) while there is a gap.

The end of the list is the second case to work through. With three lines and line 2 selected, deleting line 2 leaves two lines and a gap of 2. Today both Up and Down go to line 0. With the gap, the mark is on line 1, Up answers gap - 1, which is 1, and Down answers 2. That is one past the end, but the present code already answers current + 1 from the last line, so the caller probably brings the result back into range. This still has to be checked in KeyDown; if it holds, Down selects line 1 as well.

The gap has to follow later changes to the lines, just as the selection does. AddLine and InsertLine each carry the same adjustment of selected today, and DeleteLine has its own. Adding a matching step for gap in three places would invite mistakes, so I put both adjustments into LineInserted and LineDeleted and call those. The adjustment of selected keeps its present comparisons: a line inserted at or before the selected one moves it up by one, and a deletion before it moves it down by one.

For an insertion exactly at the gap the comparison is deliberately strict: gap grows only when it is greater than index. A program that replaces a line's text probably does it by deleting the line and inserting the new text at the same index, since the list messages include no way to set a line's text. With the strict comparison the new line sits at the gap, the mark is on it, and Down selects it. With a >= the mark would slip to the line after it.

A remembered place must not outlive its use. Each assignment of a new selection goes through Select, which also clears gap: Choose for the user's choices, SetSelection for listmsg::SetCurSel, and the ResetContent case. SetCurSel with -1 therefore still means that nothing is selected and the mark is on the first line. A program that deletes a line and then sets the selection itself gets the results it gets today.

Deleting the last remaining line also clears gap, inside LineDeleted, which runs after the erase. Otherwise a program that empties the box line by line and fills it again would leave a gap of 0 behind, and a page key would start from there instead of behaving as in a fresh box. Clearing it also ensures that a gap exists only while there are lines, so CaretLine cannot answer -1 from std::min. An empty box keeps its mark on line 0.

Choose compares the new index with s.selected to decide whether to notify, and I keep that comparison before the call to Select. After a deletion s.selected is -1, so the first key press that selects a neighbour still counts as a change and sends notify::SelChange to a parent that asked for it. The comment in Paint says that the mark is on the first line while none is selected, which becomes false, so it has to name the deleted line's place too.

Tests should delete the selected line in the middle of a scrolled box and check that GetCurSel answers -1, that Down selects the same index, that Up in a second run selects the one before it, and that GetTopIndex is unchanged. They should cover deleting the last line, deleting and inserting at the same index, and inserting or deleting a line above the gap before pressing a key. SetCurSel with -1, ResetContent and emptying the box by deletions should each be followed by Down selecting line 0.

@@ -31,6 +31,10 @@
 struct ListState {
     std::vector<std::string> lines;
     int selected = -1;
+    // Where the selected line stood when the program deleted it: between the lines gap - 1 and gap, so it
+    // equals the line count when the last line went. The focus mark and the keys carry on from there.
+    // -1 while a line is selected, in an empty box and when there is no such place.
+    int gap = -1;
     int top = 0; // the first line in view
     bool redraw = true;
     bool mouseDown = false;
@@ -136,30 +140,68 @@
     return IsWindow(w);
 }
 
+// Selects a line, or none with -1; either way the place of a deleted selection is forgotten.
+void Select(ListState& s, int index) {
+    s.selected = index;
+    s.gap = -1;
+}
+
+// Keeps the selection on its line and the gap in its place after a line came in at index. A line put
+// right into the gap takes the place of the deleted one.
+void LineInserted(ListState& s, int index) {
+    if (s.selected >= index) ++s.selected;
+    if (s.gap > index) ++s.gap;
+}
+
+// The same after the line at index went; when it was the selected one it leaves a gap.
+void LineDeleted(ListState& s, int index) {
+    if (s.selected == index) {
+        s.selected = -1;
+        s.gap = index;
+    } else if (s.selected > index) {
+        --s.selected;
+    } else if (s.gap > index) {
+        --s.gap;
+    }
+    if (s.lines.empty()) s.gap = -1;
+}
+
+// The line with the focus mark: the selected one, else the one now standing where the selected line was
+// deleted (the last line when nothing follows), else the first, even in an empty box.
+int CaretLine(const ListState& s) {
+    if (s.selected >= 0) return s.selected;
+    if (s.gap >= 0) return std::min(s.gap, Count(s) - 1);
+    return 0;
+}
+
 // The user chose a line: select it, show it and tell the parent when the selection changed.
 bool Choose(Wnd w, ListState& s, int index) {
     if (!IsLine(s, index)) return true;
     ShowLine(w, s, index);
     bool changed = index != s.selected;
-    s.selected = index;
+    Select(s, index);
     Changed(w, s);
     return !changed || NotifyIfAsked(w, notify::SelChange);
 }
 
 // ---- 4. Keys and mouse ----
 
-// The line a key moves the selection to; PageUp and PageDown go to the edge of the view first.
+// The line a key moves the selection to; PageUp and PageDown go to the edge of the view first. Where the
+// selected line was deleted, the arrow keys go to its neighbours and the page keys start at the line with
+// the focus mark.
 int KeyTarget(Wnd w, const ListState& s, std::uintptr_t keyCode) {
     int step = std::max(1, LinesInView(w) - 1);
-    int current = s.selected;
+    bool inGap = s.gap >= 0;
+    int current = inGap ? CaretLine(s) : s.selected;
     int lastInView = s.top + LinesInView(w) - 1;
     switch (keyCode) {
     case key::Up:
     case key::Left:
+        if (inGap) return s.gap - 1;
         return current < 0 ? 0 : current - 1;
     case key::Down:
     case key::Right:
-        return current + 1;
+        return inGap ? s.gap : current + 1;
     case key::Home:
         return 0;
     case key::End:
@@ -297,9 +339,9 @@
         PaintLine(dc, line, s.lines[std::size_t(i)], i == s.selected, textColor);
     }
     // The focus mark shows whenever the box has the focus: on the selected line, in the highlight's text
-    // colour so that it stands out from the highlight, or on the first line while none is selected, even
-    // in an empty box.
-    int caret = s.selected >= 0 ? s.selected : 0;
+    // colour so that it stands out from the highlight, or, while none is selected, where the selected line
+    // was deleted or else on the first line, even in an empty box.
+    int caret = CaretLine(s);
     if (GetFocus() == w && caret >= s.top) {
         SysColor ink = caret == s.selected ? SysColor::HighlightText : SysColor::WindowText;
         DrawFocusMark(dc, LineRect(w, s, caret), GetSysColor(ink));
@@ -321,7 +363,7 @@
         at = std::upper_bound(s.lines.begin(), s.lines.end(), line, Before);
     int index = int(at - s.lines.begin());
     s.lines.insert(at, std::move(line));
-    if (s.selected >= index) ++s.selected;
+    LineInserted(s, index);
     Changed(w, s);
     return index;
 }
@@ -330,7 +372,7 @@
     if (index == -1) index = Count(s);
     if (index < 0 || index > Count(s)) return -1;
     s.lines.insert(s.lines.begin() + index, text ? reinterpret_cast<const char*>(text) : "");
-    if (s.selected >= index) ++s.selected;
+    LineInserted(s, int(index));
     Changed(w, s);
     return int(index);
 }
@@ -338,14 +380,13 @@
 LResult DeleteLine(Wnd w, ListState& s, std::intptr_t index) {
     if (!IsLine(s, index)) return -1;
     s.lines.erase(s.lines.begin() + index);
-    if (s.selected == index) s.selected = -1;
-    if (s.selected > index) --s.selected;
+    LineDeleted(s, int(index));
     Changed(w, s);
     return Count(s);
 }
 
 int SetSelection(Wnd w, ListState& s, std::intptr_t index) {
-    s.selected = IsLine(s, index) ? int(index) : -1;
+    Select(s, IsLine(s, index) ? int(index) : -1);
     if (s.selected >= 0) ShowLine(w, s, s.selected);
     Changed(w, s);
     return s.selected;
@@ -368,7 +409,7 @@
     switch (id) {
     case listmsg::ResetContent:
         s.lines.clear();
-        s.selected = -1;
+        Select(s, -1);
         s.top = 0;
         Changed(w, s);
         return 0;
